A widget should be pressable only where the player can see it, but today two cases break this. A widget scaled down to zero still claims touches, near the bottom-left corner of the screen instead of where it stands. And when a widget, or a node above it, is hidden while a finger holds it, lifting the finger at the same spot still reports ENDED and runs the click listener. A widget scaled to nothing should claim no touch, and a press whose widget is hidden or collapsed when the finger lifts should finish with CANCELED and no click.

The three touch handlers ask the same question, whether the finger is on the widget, but they don't ask it the same way. `onTouchBegan` requires `isVisible()` and `hitTest`, while `onTouchMoved` and `onTouchEnded` rely on `hitTest` alone. `hitTest` is purely geometric: it takes the content size, converts the point with `convertToNodeSpace`, and checks it against the rectangle. Both problems come from here: one from the missing visibility check in the later phases, the other from the conversion itself.

The conversion fails when the widget is scaled to zero. Its node-to-world transform then has no inverse, and `Affine::inverse` answers with the identity when the absolute determinant is below 1e-12. `convertToNodeSpace` is probably that inverse applied to the point, so the world point comes back unchanged and is treated as a node-space point. The check on `size` doesn't catch this, because the content size is untransformed and stays positive whatever the scale is.

Take a widget with content size 100 by 50 at position (400, 300) with scale 0, as at the start of a pop-in animation. A finger goes down at (30, 20). The present lines convert that to (30, 20), find it inside 0..100 by 0..50, and claim the touch, although the widget is drawn as nothing and its position is far away. Since widgets swallow claimed touches by default, a control that really is in that corner may never receive the press. With the new lines `hitTest` computes a determinant of 0 and returns false, so the touch stays unclaimed.

The hidden case needs no unusual transform. Take the same widget at scale 1, anchored at its centre, and press it at (400, 300). While the finger is down, the game hides the panel that contains it, and the finger lifts at (410, 305). In node space that is (60, 30), so `onWidget` is true today, and a lift on the widget means ENDED followed by the click listener. The player has then clicked a button that is no longer on screen. With the new lines `onWidget` is false, and the press finishes with CANCELED.

I want one rule for all three phases, so a small file-local function, `isUnderFinger`, combines visibility with `hitTest`, and the handlers all call it. Visibility has to cover the ancestors as well, because a hidden node hides its whole subtree, while `isVisible()` only returns the node's own flag. `isShown` therefore walks up through `getParent()` until it finds a hidden node or runs out of parents. For the press itself this probably changes little, since hidden subtrees are documented as getting no scene-graph events, but it keeps the three answers consistent.

I considered putting the visibility check inside `hitTest` and decided against it. That function is public and is documented as answering whether a point lies on the content rectangle, so a caller may reasonably ask it about a hidden widget. The singular transform is different: there the present answer is simply wrong as geometry, because the rectangle has collapsed and the point is tested in the wrong space. That check belongs in `hitTest`, where every caller benefits from it.

Another option would be to cancel the press at the moment of hiding, as disabling the widget does. `setVisible` is not virtual, though, and hiding a parent doesn't notify its children, so the widget has no hook for it. Checking when the next phase arrives needs no such hook. It also means that a widget hidden and shown again before the lift still completes its press, which matches how the highlight can drop and return when the finger slides off and back.

For the singularity test I use the same bound as `Affine::inverse`, 1e-12 on the absolute determinant. A stricter test, such as comparing with exactly 0, would let through tiny scales for which the inverse still falls back to the identity. A scale of 1e-7 on both axes gives a determinant of about 1e-14, which is such a case. A looser bound would refuse small widgets whose inverse is still usable. Because the world transform is tested, a parent scaled to zero is covered along with the widget itself.

Moves keep being reported as MOVED while the widget is hidden; only the highlight drops, because `setHighlighted` now receives false. In `onTouchEnded` the answer is still taken before any listener runs, so a listener that hides the widget in response to ENDED doesn't turn that lift into a cancel. What remains to be checked is that the lift of a claimed touch is still delivered once its node is hidden; the handler can only answer for events that reach it.

Tests should pin down a zero-scaled widget refusing a touch near the origin, and the same widget taking a touch at its position once its scale is back to 1. A second group should press a widget, hide it or its parent, lift on the same spot, and expect CANCELED with no click. One more should hide and show it again before the lift and expect ENDED with the click.

@@ -2,11 +2,42 @@
  * Turns raw touches into press, move, end and cancel reports for the widget's listeners. pressing_
  * marks a claimed touch from onTouchBegan until it ends or is cancelled, and the later handlers
  * ignore calls while it is false. highlighted_ follows whether the finger is over the widget, so
- * it can drop and return within one press.
+ * it can drop and return within one press. No finger is over a widget that is hidden or scaled to
+ * nothing: it claims no touch, and a press that is lifted in that state ends in CANCELED.
  */
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// The bound of Affine::inverse, which gives the identity for determinants smaller than this.
+constexpr float kSingularDeterminant = 1e-12f;
+
+// True when `transform` flattens every rectangle to a line or a point, so that no point can be
+// taken back through it.
+bool isSingular(const Affine& transform) {
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return std::fabs(determinant) < kSingularDeterminant;
+}
+
+// True when neither `node` nor any node above it is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The one test of all touch phases: the widget can be seen and the finger is on it.
+bool isUnderFinger(const Widget& widget, const Touch& touch) {
+    return isShown(&widget) && widget.hitTest(touch.getLocation());
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init())
@@ -60,6 +91,10 @@
     const Size size = getContentSize();
     if (size.width <= 0.f || size.height <= 0.f)
         return false;
+    // Neither has one scaled to nothing, by itself or by a parent. Its transform has no inverse, so
+    // convertToNodeSpace would leave the point in world space and match it near the world origin.
+    if (isSingular(getNodeToWorldTransform()))
+        return false;
     return Rect({0.f, 0.f}, size).contains(convertToNodeSpace(worldPoint));
 }
 
@@ -90,7 +125,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     // Testing pressing_ refuses a second finger while the first is held.
-    if (!enabled_ || !touchEnabled_ || pressing_ || !isVisible() || !hitTest(touch->getLocation()))
+    if (!enabled_ || !touchEnabled_ || pressing_ || !isUnderFinger(*this, *touch))
         return false;
     pressing_ = true;
     setHighlighted(true);
@@ -101,14 +136,17 @@
 void Widget::onTouchMoved(Touch* touch) {
     if (!pressing_)
         return;
-    setHighlighted(hitTest(touch->getLocation()));
+    // The widget may have been hidden since the press; the highlight returns if it is shown again.
+    setHighlighted(isUnderFinger(*this, *touch));
     report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (!pressing_)
         return;
-    const bool onWidget = hitTest(touch->getLocation());
+    // Lifting where a widget was before it was hidden is no click. Tested before any listener runs,
+    // so one that hides the widget on ENDED does not undo this press.
+    const bool onWidget = isUnderFinger(*this, *touch);
     // Cleared before reporting: a listener that disables or removes the widget would otherwise
     // trigger onTouchCancelled and a CANCELED on top of this report.
     pressing_ = false;
